When a lookup in the link table tests goes wrong, the failure is hard to read. Some cases dereference or delete a document pointer they never checked, so a missing document crashes the run or gets blamed on something else. The rebinding case also leaks its spare score data when an assertion ends it early, and a failed block allocation goes unnoticed at its source. These cases should stop at the first wrong result with a message pointing to the cause, and the spare score data should be released however the case ends. The existing checks must stay.

The weak spot is what these cases do when something they rely on fails. In the case for an already linked header, `first` comes from `MidiLink_Find(h, d)` and is later used as `first->LinkedData()` without a null check. The rebinding case checks `doc`, but then reads `CMidDoc::FromLinked(doc)->m_pScoreData` directly, and `FromLinked` is declared to give null for a face that has no such document behind it. The unlinked-document test reads `doc->m_bLinked` in the same unchecked way. A null in any of these is undefined behaviour, in practice a crash, which usually ends the test program before the remaining cases can report anything.

The test that deletes a document directly has a quieter version of the problem. It passes the result of the lookup through `FromLinked` straight into `delete`, and deleting null does nothing. If the lookup gives null while the entry still exists, nothing is deleted and the first message is that `MidiLink_Count()` is 1 instead of 0. That reads as a table which failed to forget a deleted document, although no document was deleted. With both pointers asserted first, the message names the null pointer and the test stops before the count is checked.

The second problem is ownership of the spare score data. `other` and `version` are allocated inside their cases and freed by the last statement. Suppose the rebinding lookup returns null: today `ASSERT_NE(doc, nullptr)` returns from the lambda, `version.block.Free()` is never reached, and one 8-byte block stays allocated. Simply adding an assertion on `FromLinked` would give that case another early exit with the same leak. So the new checks and the cleanup belong together.

I let `LinkedScores` own these blocks through a new `AddVersion`, with a `versions` vector that the destructor frees. In the same failing example the lambda still returns at the assertion, but the destruction of `s` now frees the block. A small scope guard in each case would also stop the leak, but it would run while the link is still open. The destructor already closes a link before it frees that pair's blocks, and freeing the versions after the whole loop gives them the same order, whereas the present cases free the data while the document is still bound to it.

`AddVersion` allocates 16 bytes, as `Add` does for its own data, instead of the 8 bytes used now. Because the block is now alive when the link closes, I prefer it to have the size that the other made-up data already has at that moment. The cases compare handles and not contents, so the size has no part in what they check.

Allocation failure needs its own message because `MemBlock::Alloc` reports it as a null handle. If both allocations in `Add` fail, `MidiLink_Create` gets neither header nor data, which is its request for an unlinked document, and it can answer 1. The case then goes on and fails at some later lookup. A null version is similarly misleading: a lookup with null data keeps the old binding, so a comparison of the bound data fails as though rebinding were broken. Expectations in `Add` and `AddVersion` report the missing block where it happens, and the two in `Add` include the index of the score.

These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and both functions return handles. The case therefore continues after a failed allocation, but the first message already gives the cause. The assertions I add to the cases and tests can be fatal, since those bodies return void. I place the one on `first` before `AddVersion` and before the refused creation, so a missing document is reported before anything else happens.

No separate test is needed for this, since the cases themselves are what gets sharper. Each existing expectation about counts, bindings and the current document stays, and on a successful run the new checks only confirm pointers and handles that the code already uses. What I still have to check is that closing a link whose data is a live spare block works cleanly. It probably does, because the ordinary pairs are closed with their data alive too.

@@ -27,16 +27,34 @@
             header.block.Free();
             data.block.Free();
         }
+        // Only now, when no link is left that could still be bound to one of them.
+        for (const ScoreData& version : versions) {
+            version.block.Free();
+        }
     }
     // Gives back a copy of the pair, since a later Add may move the vector's elements. The copy
     // names the same blocks, which the destructor frees, so callers must not free them.
     std::pair<ScoreHeader, ScoreData> Add() {
         pairs.emplace_back(ScoreHeader{MemBlock::Alloc(16)}, ScoreData{MemBlock::Alloc(16)});
+        // Reported here, because with both null MidiLink_Create makes an unlinked document and
+        // the case would fail only at a later lookup.
+        EXPECT_TRUE(pairs.back().first) << "no header block for score " << pairs.size() - 1;
+        EXPECT_TRUE(pairs.back().second) << "no data block for score " << pairs.size() - 1;
         return pairs.back();
+    }
+    // Score data that belongs to no pair, for rebinding a link. The destructor frees it, so a case
+    // that an ASSERT cuts short does not leak it, and callers must not free it.
+    ScoreData AddVersion() {
+        versions.push_back(ScoreData{MemBlock::Alloc(16)});
+        // Null data rebinds nothing, which would look like a fault of the table.
+        EXPECT_TRUE(versions.back()) << "no block for the other score data";
+        return versions.back();
     }
     // In the order of the Add calls, so cases can name a score by its index; a pair stays here
     // after its link is closed.
     std::vector<std::pair<ScoreHeader, ScoreData>> pairs;
+    // What AddVersion has made.
+    std::vector<ScoreData> versions;
 };
 
 // The members go in reverse order: the scores close their links first, while the factory is still
@@ -108,13 +126,12 @@
              const auto [h, d] = s.Add();
              ASSERT_EQ(MidiLink_Create(h, d), 1);
              LinkedMidiDoc* first = MidiLink_Find(h, d);
-             // Not one of the pairs, so the case has to free it itself.
-             const ScoreData other{MemBlock::Alloc(8)};
+             ASSERT_NE(first, nullptr) << "the new link is not found";
+             const ScoreData other = s.AddVersion();
              EXPECT_EQ(MidiLink_Create(h, other), 0);
              EXPECT_EQ(MidiLink_Count(), 1);
              EXPECT_EQ(MidiLink_Find(h, {}), first);
              EXPECT_EQ(first->LinkedData(), other);  // the refused call's lookup rebound it
-             other.block.Free();
          }},
         {"while locked nothing is found and nothing linked",
          [](LinkedScores& s) {
@@ -156,16 +173,16 @@
          [](LinkedScores& s) {
              const auto [h, d] = s.Add();
              ASSERT_EQ(MidiLink_Create(h, d), 1);
-             // Stands for no added pair, so its block is freed at the end of this case.
-             const ScoreData version{MemBlock::Alloc(8)};
+             const ScoreData version = s.AddVersion();
              LinkedMidiDoc* doc = MidiLink_Find(h, version);
-             ASSERT_NE(doc, nullptr);
+             ASSERT_NE(doc, nullptr) << "the link is not found with other score data";
              EXPECT_EQ(doc->LinkedData(), version);
              // The document's own field has to follow too, not just what the link reports.
-             EXPECT_EQ(CMidDoc::FromLinked(doc)->m_pScoreData, version);
+             CMidDoc* midDoc = CMidDoc::FromLinked(doc);
+             ASSERT_NE(midDoc, nullptr) << "no MIDI document behind the link";
+             EXPECT_EQ(midDoc->m_pScoreData, version);
              EXPECT_EQ(MidiLink_Find(h, {}), doc);
              EXPECT_EQ(doc->LinkedData(), version);  // null data keeps it
-             version.block.Free();
          }},
     };
     for (const Case& c : cases) {
@@ -192,9 +209,15 @@
 TEST_F(MidiLinkTableTest, ADocumentDeletedElsewhereLeavesTheTable) {
     const auto [header, data] = scores.Add();
     ASSERT_EQ(MidiLink_Create(header, data), 1);
+    // Both are checked, since deleting a null pointer does nothing and the count below would then
+    // blame the table for keeping the entry.
+    LinkedMidiDoc* linked = MidiLink_Find(header, data);
+    ASSERT_NE(linked, nullptr) << "the new link is not found";
+    CMidDoc* doc = CMidDoc::FromLinked(linked);
+    ASSERT_NE(doc, nullptr) << "no MIDI document behind the link";
     // Deleted directly and not through the table, so the entry must go with it; otherwise a later
     // lookup would give back a dangling pointer.
-    delete CMidDoc::FromLinked(MidiLink_Find(header, data));
+    delete doc;
     EXPECT_EQ(MidiLink_Count(), 0);
     EXPECT_EQ(MidiLink_Current(), nullptr);
     EXPECT_EQ(MidiLink_Find(header, data), nullptr);
@@ -207,6 +230,7 @@
     LinkedMidiDoc* linked = MidiLink_Current();
     ASSERT_NE(linked, nullptr);
     CMidDoc* doc = CMidDoc::FromLinked(linked);
+    ASSERT_NE(doc, nullptr) << "no MIDI document behind the current one";
     EXPECT_FALSE(doc->m_bLinked);
     EXPECT_TRUE(doc->m_bAutoDelete);
     EXPECT_EQ(MidiLink_Count(), 0);
